The tests of the copy rows check that destinations begin with a backslash and differ from one another, but not that they suit the mod folder they land in. A row could point at a folder that Apply does not make, at one of the two text files Apply writes itself, or at a path that the rules for a mod's recorded files refuse. For every slot's rows, we want the tests to rule out these three mistakes, ignoring letter case for folders and text files, and to name the slot and destination when a folder or path is wrong.

`DistinctTargets` walks slots 1 to `kSlotCount`, checks that each source and destination begins with a backslash, and collects the folded destinations in `targets`. It then compares the size of that set with the row count. That proves the rows do not overwrite each other, but it says nothing about whether a destination fits the folder tree that Apply prepares. The layout header already states that tree as `kOutputFolders`, the two text files as `kWeaponNamesTail` and `kWeaponStatsTail`, and the rule for acceptable paths as `IsPlainModTail`. The rows and these declarations are separate pieces of data, so they can drift apart.

Take a mistyped destination `\weapon-gfx\fire2.bmp`, with the "s" missing. It begins with a backslash and is equal to no other row, so `DistinctTargets` accepts it. The comparison with `test::kCopyRows` probably catches a slip made on one side only, but not one that is made in both tables. With the new test, the folder part is `\weapon-gfx`, its count in the set of made folders is 0 where 1 is expected, and the failure names the slot and the destination. This matters at run time because creating a folder makes one level and copying does not promise to make missing parents, so such a row would probably fail when Apply reaches it.

To compare folders I need the part of a destination before its last backslash, in the spelling `kOutputFolders` uses. That array writes folders without a trailing backslash, with one exception: the mod folder itself is `\`. A plain cut at the last backslash would give an empty string for a file directly in the mod folder. The helper `FolderOf` therefore keeps one character when the last backslash is at position 0. For `\weapons.ini` it returns `\`, and for `\sfx\a.wav` it returns `\sfx`. A string without any backslash comes back whole and matches no folder, which is the right answer for a malformed row.

Letter case needs care. The rows spell Team Bravo's folder both `Team2` and `team2`, while `kOutputFolders` has only `team2`. An exact comparison would reject rows that are correct, because the game's file system ignores case. I fold both sides with the existing `Lower`, as `DistinctTargets` does for its targets. The destination `\gostek-gfx\Team2\ranny\biodro2.bmp` then gives `\gostek-gfx\team2\ranny`, which is in the set.

The two text files belong in `DistinctTargets`, because they ask the same question: does anything else write this file? `targets` already holds every folded destination, so two lookups are enough and no second walk is needed. A row aimed at `\txt\WeaponNames.txt` counts today as one more distinct target and passes. With the lookup, its folded form is found once where 0 is expected, so the test fails.

The third check calls `IsPlainModTail` on each destination with `folder` set to false, since a row always names a file. A mod's record lists files by such paths, and the rule refuses names like `..`, device names and foreign separators. If a row broke the rule, Apply could write a file that its own record then could not name. The rule also limits length, which depends on the mod name, so I pass the one-letter name `m`. That way a failure points at the form of the destination, and the length stays the business of the test on `kLongestModFileTail`.

I considered writing the allowed folders out in the test, but that would be one more copy to maintain and would not notice a change in the layout header. I also leave out the reverse check, that each made folder receives a row. The `\txt` folder holds the weapon names, so a folder without copy rows can be quite legitimate.

The folder and path checks are separate tests because they fail for different reasons, and each uses `EXPECT` so that one run reports each bad row. The comment at the top lists what the table-wide tests cover, so it has to mention the mod folder's layout too. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows CopyListFor gives for each slot, where a row pairs a source file with its
  * destination in the game. Some tests walk slots 1 to kSlotCount for what holds over the whole
- * table: distinct targets, the same rows in the same order as test::kCopyRows, the table on the
- * library page and the longest destination. The others pin slots with unusual rows: 2, 15 and 16.
+ * table: distinct targets, destinations that fit the mod folder as game_layout.h describes it,
+ * the same rows in the same order as test::kCopyRows, the table on the library page and the
+ * longest destination. The others pin slots with unusual rows: 2, 15 and 16.
  * No file is copied, and the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The folder a destination lies in, spelt as kOutputFolders spells folders: without a backslash at
+// the end, except for the mod folder itself, which is "\" alone.
+std::string_view FolderOf(std::string_view destination) {
+  const std::size_t cut = destination.rfind('\\');
+  return destination.substr(0, cut == 0 ? 1 : cut);
+}
+
 // The counts per slot are the golden table's to fix (below); here, what holds across slots.
 TEST(CopyLists, DistinctTargets) {
   std::set<std::string> targets;  // the game's file system ignores case, so compare folded
@@ -50,6 +58,20 @@
   // The set drops repeats, so its size equals the row count only if no two folded destinations are
   // equal.
   EXPECT_EQ(targets.size(), rows) << "no two rows write the same file";
+  // Apply writes these two files itself, so no row may have one of them as its target.
+  EXPECT_EQ(targets.count(Lower(kWeaponNamesTail)), 0u);
+  EXPECT_EQ(targets.count(Lower(kWeaponStatsTail)), 0u);
+}
+
+TEST(CopyLists, EveryDestinationLiesInAFolderApplyMakes) {
+  std::set<std::string> made;  // folded, since the rows spell Team Bravo's folder in two ways
+  for (const std::string_view folder : kOutputFolders) made.insert(Lower(folder));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const CopyRow& row : CopyListFor(slot)) {
+      EXPECT_EQ(made.count(Lower(FolderOf(row.destination))), 1u)
+          << "slot " << slot << ": Apply makes no folder for " << row.destination;
+    }
+  }
 }
 
 TEST(CopyLists, EveryRowAsTheGoldenTableHasIt) {
@@ -111,6 +133,18 @@
   EXPECT_EQ(longest, kLongestModFileTail);
 }
 
+// A mod's record names the files Apply wrote by their tails, so each destination must be a tail
+// that the rule for records accepts.
+TEST(CopyLists, EveryDestinationIsAPlainModTail) {
+  const std::string modName = "m";  // short, so that a failure is about the tail's form
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const CopyRow& row : CopyListFor(slot)) {
+      EXPECT_TRUE(IsPlainModTail(row.destination, modName, /*folder=*/false))
+          << "slot " << slot << ": not a plain path: " << row.destination;
+    }
+  }
+}
+
 TEST(CopyLists, RowsThatReadOneFileTwice) {
   std::multiset<std::string_view> mp5Sources;
   for (const CopyRow& row : CopyListFor(2)) mp5Sources.insert(row.source);
